The stored print sizes are handed out even when they cannot be sizes. A thermal paper width of 0 or -58, or a label side that is zero, negative, NaN or infinite, comes back from its getter unchanged, and the receipt or label is then laid out on a dimension that no paper has. Reading such a value should give the usual default for that setting, exactly as if nothing were stored. Positive finite sizes must read as they do today, and a paper width too large or too small for int must still raise PreferenceTypeError. The setters and the stored data stay as they are.

The three size getters, getPaperWidth, getLabelWidthMm and getLabelHeightMm, know only one reason to use a default, and that is an absent key. The two label getters call value_or on the result of getDouble, so any number that is present wins over the default. The comment in getLabelWidthMm says this openly: a stored value is returned with no range check, and zero or a negative width passes through. getPaperWidth does check a range, but only that of int, so 0 and -58 pass that check and come back as paper widths.

That matters because these numbers go straight into print layout. The embedded print service reads getPaperWidth, and the command-line tool reads both label sides. I cannot assume that each of them rejects a zero width on its own. A zero or negative dimension probably ends in an empty page, a nonsensical scale or an error that says nothing about the setting behind it. The class already has a sensible answer for a missing size, and a number that cannot be a size deserves the same answer.

Such values have a plausible way in. The header states that the setters store what they are given and that checking is the caller's job, so a form that passes on a cleared field as 0 would persist it. The preferences file can also be edited by hand, which the header mentions as the source of values with a wrong type. A zero has the right type, so no PreferenceTypeError is raised for it.

Non-finite label sides are a stranger case. The store keeps its values in nlohmann::json, whose serializer writes NaN and infinity as null, and the store reads null as absent. After setLabelWidthMm is given NaN, getLabelWidthMm therefore probably returns NaN for the rest of the run and 50.0 after a restart. The same setting gives two answers depending on when it is read. Falling back to the default for non-finite numbers makes both readings 50.0.

I want to fix this on the reading side. Rejecting bad numbers in the setters would contradict their documented contract, and it would do nothing for a value that is already in the file. Rewriting or removing the stored number during a read would be worse, because a getter would then change persisted data. With the check in the getters, the stored number stays untouched and merely stops being used as a size.

Throwing PreferenceTypeError for a zero or negative size is the other option that the code suggests, since getPaperWidth already throws when the number does not fit in int. I decide against it. A shop with a 0 in its settings would then be unable to print until somebody repaired the file, whereas the default of 80 mm, or 50.0 by 25.0 mm for labels, gives a usable print. The existing exception still has its place: a number outside int is not something that a setter taking an int can have written, so it points to a damaged or foreign file, and callers may already handle it.

The order of the checks in the paper width therefore matters. If the test for zero and below came first, a stored -5000000000 would quietly become 80, although it raises PreferenceTypeError today. I keep the range check ahead of the sign check, so that both 5000000000 and -5000000000 are still reported with the same message. Only numbers that fit in int reach the new condition.

For labels, one comparison with zero is not enough. NaN fails `> 0.0` and would be caught by it, but positive infinity passes. The condition therefore needs std::isfinite together with the comparison, and that brings in the cmath header. I set no upper limit and no minimum above zero, because nothing here says what the largest or smallest supported label is, and an invented bound could reject a size that somebody really uses.

The rule for label sides is the same for width and height, so it belongs in one small function that takes the stored optional and the default. The paper width has its own type, its own default and the exception, so it gets a separate function beside the first. Both can live in the unnamed namespace next to openedStore, since no other file needs them. Each getter then awaits the store and passes on what it read, and the decisions about sizes stand together.

Some concrete values show the effect. With 0 stored as the paper width, getPaperWidth returns 0 now and will return 80; with 58 stored it returns 58 both before and after. With -10.0 stored as the label width, getLabelWidthMm returns -10.0 now and will return 50.0, while 40.0 stays 40.0. The two sides are judged separately, so a width of 40.0 with a height of 0 reads as 40.0 by 25.0, just as it does when the height is simply missing.

Two comments become false and have to follow. The remark in getLabelWidthMm that zero or a negative width passes through must describe the fallback instead. The comment at the top says that defaults are substituted when a key is absent and that maskToken and normalizeBaseUrlOverride hold the only non-trivial logic; it needs to mention the sizes too. The header's sentence about the setters remains correct.

Tests should store 0 and a negative number for each of the three settings and expect 80, 50.0 and 25.0. For the label sides they should also cover NaN and positive infinity, the latter because a plain comparison would let it through. A small positive value such as 0.5 should come back unchanged, which pins the boundary just above zero. Finally, paper widths of 5000000000 and -5000000000 should still throw PreferenceTypeError, which protects the order of the two checks. I still have to check whether any existing test expects a zero or negative size to be read back.

@@ -1,14 +1,18 @@
 /*
  * Implements the static PrintSettings accessors as coroutines over the shared PreferencesStore.
  * Each getter and setter first awaits openedStore, then reads or writes one key, and substitutes
- * the class defaults when a key is absent. Token operations use the store's dedicated print-token
- * calls rather than the string keys. The pure helpers maskToken and normalizeBaseUrlOverride hold
- * the only non-trivial logic; maskToken is also called by the token bridge.
+ * the class defaults when a key is absent. The paper and label sizes also fall back to their
+ * defaults when the stored number cannot be a size: paperWidthOrDefault and labelSideOrDefault
+ * decide that on reading, while the setters store what they are given. Token operations use the
+ * store's dedicated print-token calls rather than the string keys. The pure helpers maskToken and
+ * normalizeBaseUrlOverride hold the remaining non-trivial logic; maskToken is also called by the
+ * token bridge.
  */
 #include "services/print_settings.h"
 
 #include "services/preferences_store.h"
 
+#include <cmath>
 #include <limits>
 
 namespace zentill {
@@ -22,6 +26,30 @@
     co_return &PreferencesStore::instance();
 }
 
+// The paper width to print with, from what the store holds. A width that was never stored gives
+// the default, and so does a stored zero or negative one, which no paper can have.
+int paperWidthOrDefault(const std::optional<std::int64_t>& storedMm) {
+    if (!storedMm) return PrintSettings::kDefaultPaperWidth;
+    // The store hands back a 64-bit integer. A stored value such as 5000000000 does not fit in
+    // int, so it is reported as a PreferenceTypeError rather than silently truncated. This check
+    // comes before the one for the sign, so that -5000000000 is reported as well.
+    if (*storedMm < std::numeric_limits<int>::min() || *storedMm > std::numeric_limits<int>::max())
+        throw PreferenceTypeError(std::string("preference \"") + PrintSettings::kThermalPaperWidth +
+                                  "\" is out of range");
+    if (*storedMm <= 0) return PrintSettings::kDefaultPaperWidth;
+    return static_cast<int>(*storedMm);
+}
+
+// One side of the label, width or height, from what the store holds. A side that was never
+// stored gives the default, and so does a stored number that cannot be a length.
+double labelSideOrDefault(const std::optional<double>& storedMm, double defaultMm) {
+    if (!storedMm) return defaultMm;
+    // The comparison alone would let positive infinity through. A non-finite number can only come
+    // from a setter in this run: the file keeps it as null, which reads as absent next time.
+    const bool usable = std::isfinite(*storedMm) && *storedMm > 0.0;
+    return usable ? *storedMm : defaultMm;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> PrintSettings::getWindowsPrinterName() {
@@ -41,13 +69,8 @@
 
 QCoro::Task<int> PrintSettings::getPaperWidth() {
     PreferencesStore* store = co_await openedStore();
-    const std::optional<std::int64_t> width = store->getInt(kThermalPaperWidth);
-    if (!width) co_return kDefaultPaperWidth;
-    // The store hands back a 64-bit integer. A stored value such as 5000000000 does not fit in
-    // int, so it is reported as a PreferenceTypeError rather than silently truncated.
-    if (*width < std::numeric_limits<int>::min() || *width > std::numeric_limits<int>::max())
-        throw PreferenceTypeError(std::string("preference \"") + kThermalPaperWidth + "\" is out of range");
-    co_return static_cast<int>(*width);
+    // A missing, zero or negative width falls back to 80 mm; one that does not fit in int throws.
+    co_return paperWidthOrDefault(store->getInt(kThermalPaperWidth));
 }
 
 QCoro::Task<> PrintSettings::setPaperWidth(int widthMm) {
@@ -67,9 +90,9 @@
 
 QCoro::Task<double> PrintSettings::getLabelWidthMm() {
     PreferencesStore* store = co_await openedStore();
-    // A missing width falls back to 50.0 mm. A stored value is returned as it is, with no range
-    // check, so zero or a negative width passes through.
-    co_return store->getDouble(kLabelWidthMm).value_or(kDefaultLabelWidthMm);
+    // A missing width falls back to 50.0 mm, and so does a stored one that is zero, negative or
+    // not finite. Any other stored width is returned as it is, with no upper limit.
+    co_return labelSideOrDefault(store->getDouble(kLabelWidthMm), kDefaultLabelWidthMm);
 }
 
 QCoro::Task<> PrintSettings::setLabelWidthMm(double widthMm) {
@@ -79,7 +102,9 @@
 
 QCoro::Task<double> PrintSettings::getLabelHeightMm() {
     PreferencesStore* store = co_await openedStore();
-    co_return store->getDouble(kLabelHeightMm).value_or(kDefaultLabelHeightMm);
+    // Same rule as for the width, with 25.0 mm as the default. The sides are judged separately, so
+    // an unusable height leaves a good width in force.
+    co_return labelSideOrDefault(store->getDouble(kLabelHeightMm), kDefaultLabelHeightMm);
 }
 
 QCoro::Task<> PrintSettings::setLabelHeightMm(double heightMm) {
